The cluster demo stops halfway through the story of a failover: node 1 is killed, alice carries on through node 2, and the program shuts down with node 1 still dead. It never shows that a crashed node can come back and serve users again. Running the demo with `--rejoin` should start node 1 again, wait until both nodes see each other, move alice back to it, and have her and bob exchange messages across the two nodes. Without arguments the demo should run as today. Any other argument should give a usage line and exit status 2.

The comment at the top of the file tells the whole scenario: alice on node 1 and bob on node 2 talk, node 1 is killed, alice logs in again on node 2 and the talk goes on. After bob's "Welcome back." arrives, `Run` disconnects both clients and stops the cluster. The last thing the demo proves is therefore that the surviving node can carry both users. Whether the crashed node can return to service is left open, although that is the other half of what a cluster is for.

The pieces for that second half exist already. `ZELEjabberdCluster::Node` hands out a `ZELEjabberdServer`, and its `Restart` is documented to start the node after a kill with the same name, database, configuration and ports. `Members` gives the cluster as a chosen node sees it. So the demo can do this on its own, without asking anything new of the test support classes.

I make it an option instead of always running it. A restart costs another server start, and `Restart` may wait up to 30 seconds for the node to be ready, so the plain demo should not become slower. Today `main` takes no parameters, which means that anything on the command line is silently ignored. With an option in place that becomes a trap, because a misspelt `--rejoin` would run the short demo and report success. So I also refuse arguments that are not known, with a usage line on stderr and status 2, which stays distinct from the status 1 that `Run` returns for a failure.

The new step lives in a function of its own, `Rejoin`, which `Run` calls just before the final disconnects. By then both messages of the failover have arrived, since a failed `Send` returns 1 first. Writing the step inline would make `Run` longer and put its error handling inside another condition. As a function returning bool it fits the way `Run` already chains its checks, and a failure simply becomes `return 1`.

The delicate point is the time between a node that listens and a node that belongs to the cluster again. `Restart` waits for the first, but its contract says nothing about the second. If alice logged in too early, a message might not find bob on the other node, and the demo would fail for the wrong reason. I therefore ask `Members` on both sides: node 2 must list node 1, and node 1 must list node 2. Asking only one of them would leave the other direction to luck, and the exchange that follows uses both directions.

`WaitForMember` does the asking. It looks at the member list first and checks the deadline afterwards, so it always asks at least once, and then it pauses 200 ms between questions until `kWaitMs` has passed. Each question is an ejabberdctl command with a limit of its own, so the total can exceed `kWaitMs` by one slow call, but it stays bounded. `Members` returns an empty list on failure, and that simply counts as not there yet. One thing still has to be checked against the installed ejabberd: `list_cluster` probably names only running members, and if it also named dead ones, the question to node 2 would pass at once. The question to node 1 would still go through the restarted node itself.

`Run` already builds the comma-separated member text in a small loop. I need the same text for the message after the rejoin, and I can search it for a node name, so that loop moves into `MemberList`. With members `ejabberd1@localhost` and `ejabberd2@localhost`, the present loop gives `ejabberd1@localhost, ejabberd2@localhost`, and `MemberList(cluster, 1)` gives the same string, so the opening line reads as before. Searching it for `ejabberd1@localhost` succeeds, while a list holding only `ejabberd2@localhost` does not match and the wait goes on.

Alice has to leave node 2 before she goes back. `Disconnect` closes her stream and stops the loop thread, and the client's contract allows a new `Connect` after the connection has ended. Bob stays where he is, so the last two messages really cross between the nodes. I keep the 300 ms pause after her login, so that her presence has time to reach the server before bob answers her bare address. When `Run` later calls `alice.Disconnect()` again at the end, it closes the new connection.

On the command line the results are easy to state. Today `--rejoin` and `--rejion` both run the short scenario and end with status 0 when everything arrives. Afterwards `--rejoin` goes on to the restart and the two extra messages before the cluster stops, while `--rejion` prints the usage line and returns 2 before any server is started. An empty command line leaves `rejoin` false, so the extra step is skipped. Giving `--rejoin` twice is harmless, because it only sets the same flag again.

A check of this program should pin three runs: no arguments ends with 0 without restarting node 1, `--rejoin` ends with 0 after "is back" and both further messages, and an unknown argument ends with 2. The opening comment describes the scenario and the exit status, so it has to mention the option and the new status as well.

@@ -2,6 +2,8 @@
 // bob on node 2 exchange messages; node 1 is killed; alice, cut off, logs in again on node 2 and the talk goes on.
 // Bare libstrophe clients over TLS verified against the cluster's throwaway CA. Exit status 0 when everything
 // arrived; the cluster is stopped at the end whatever happens (and dies with this process).
+// With --rejoin the story goes on: node 1 is started again, rejoins the cluster, and alice goes back to it and
+// talks with bob across the two nodes once more. Any other argument: a usage line and exit status 2.
 #include <signal.h>
 
 #include <chrono>
@@ -52,7 +54,45 @@
   return true;
 }
 
-int Run() {
+// The cluster's members as node i sees them, separated by commas.
+std::string MemberList(ZELEjabberdCluster& cluster, size_t i) {
+  std::string members;
+  for (const std::string& m : cluster.Members(i)) members += (members.empty() ? "" : ", ") + m;
+  return members;
+}
+
+// Whether node i sees the node named `node` in the cluster, asking again until kWaitMs have passed.
+bool WaitForMember(ZELEjabberdCluster& cluster, size_t i, const std::string& node) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (MemberList(cluster, i).find(node) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
+// Starts the killed node 1 again and moves alice back to it; bob stays on node 2.
+bool Rejoin(ZELEjabberdCluster& cluster, ZELXmppRawClient& alice, ZELXmppRawClient& bob) {
+  ZELEjabberdServer& node = cluster.Node(0);
+  Say("cluster", "starting " + node.NodeName() + " again");
+  if (!node.Restart()) {
+    std::fprintf(stderr, "%s did not start again: %s\n", node.NodeName().c_str(), node.Error().c_str());
+    return false;
+  }
+  // A node that listens is not yet a node that sees the other one, and the messages below go both ways.
+  if (!WaitForMember(cluster, 1, node.NodeName()) || !WaitForMember(cluster, 0, cluster.Node(1).NodeName())) {
+    std::fprintf(stderr, "%s did not rejoin the cluster\n", node.NodeName().c_str());
+    return false;
+  }
+  Say("cluster", node.NodeName() + " is back; node 2 sees: " + MemberList(cluster, 1));
+  alice.Disconnect();
+  if (!Connect(alice, "alice", node)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // her presence reaches the server
+  return Send(alice, "alice", bob, "bob@localhost", "On node 1 again.") &&
+         Send(bob, "bob", alice, "alice@localhost", "And I am still on node 2.");
+}
+
+int Run(bool rejoin) {
   ZELEjabberdCluster cluster;
   auto start = std::chrono::steady_clock::now();
   if (!cluster.Start()) {
@@ -61,9 +101,7 @@
   }
   long ms = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  std::string members;
-  for (const std::string& m : cluster.Members(1)) members += (members.empty() ? "" : ", ") + m;
-  Say("cluster", "two ejabberd nodes joined in " + std::to_string(ms) + " ms; node 2 sees: " + members);
+  Say("cluster", "two ejabberd nodes joined in " + std::to_string(ms) + " ms; node 2 sees: " + MemberList(cluster, 1));
   for (const char* user : {"alice", "bob"}) {
     if (!cluster.Register(user, std::string(user) + "-secret")) {
       std::fprintf(stderr, "register %s: %s\n", user, cluster.Error().c_str());
@@ -93,6 +131,7 @@
       !Send(bob, "bob", alice, "alice@localhost", "Welcome back.")) {
     return 1;
   }
+  if (rejoin && !Rejoin(cluster, alice, bob)) return 1;
   alice.Disconnect();
   bob.Disconnect();
   cluster.Stop();
@@ -102,8 +141,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool rejoin = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rejoin") {
+      std::fprintf(stderr, "usage: %s [--rejoin]\n", argv[0]);
+      return 2;
+    }
+    rejoin = true;
+  }
   // A write to a connection whose node was killed must not end the demo.
   signal(SIGPIPE, SIG_IGN);
-  return Run();
+  return Run(rejoin);
 }
